The code that checks an index's key field list treats a 0 at a given place in two ways: it is a gap if a later place still names a field, and the valid end of the list otherwise. Each place settles this by scanning the rest of the list. Header verification needs an early exit and a comment to avoid the repeated scans, while repair makes them for every empty place. Let both walks cover only the part of the list that is in use, so that a 0 there always means a gap. Findings, log lines, repaired descriptors and raised errors must stay the same.

The key field list of a TIndexDescriptor has kMaxIndexKeyFields places, which is 128, and unused places hold 0. A 0 is therefore ambiguous: after the last named field it is just empty space, while before it the 0 is damage. IsListedFieldValid resolves this by calling IsGapInFieldList, which reads the places after k until it finds a non-zero number or runs out of places. That is why the validity check takes the whole descriptor and a position, although the rest of the rule depends only on the field number, the table's fields and whether the index is the full-text one.

Both callers pay for that design. The requireFieldList lambda in VerifyHeader stops at the first valid empty place, and its comment explains that going on would look for a gap after every one of them at every open. RepairFieldList has no such exit and walks all 128 places. With two named fields followed by zeros, places 3 to 128 each trigger a scan of everything after them, which adds up to 7875 reads that can find nothing. The cost is small in a repair, but the same walk is written in two ways, and only one of them carries the explanation.

The missing piece is where the list ends. I add LastListedPlace, which walks back from place 128 over zeros and returns the last place that names a field, or 0 when none does. If both loops stop there, a 0 they meet always has a named field after it, so it is a gap by construction. IsGapInFieldList then has no job left, IsListedFieldValid can take the field number itself, and the early exit in verification goes away together with its comment.

I considered copying the early exit into RepairFieldList instead. That would remove the useless scans, but it would leave the double meaning of 0 in place and give two loops the same subtle break. Using KeyFieldCount as the bound would be wrong, because a damaged descriptor can hold a count that disagrees with its list, and repair has a KeyFieldCount finding for exactly that. The bound has to come from the numbers themselves. I also keep the explicit test for 0 in IsListedFieldValid rather than leaning on FindStoredField to return none for it, so that the gap rule stays readable where it is applied.

Repair shortens the list while walking it, so the bound cannot be taken once before the loop. RemoveKeyFieldNo moves the later numbers up and sets the last place to 0, after which the list ends earlier. I put LastListedPlace in the loop condition, so it is evaluated against the list as it stands. This costs one backward scan per step, which is far less than the present scans for a short list and a single read when all 128 places are named. In a verify-only run nothing is removed, so the bound stays put and each gap is still logged.

Take the list 7, 0, 9 followed by zeros, where 7 and 9 are valid fields. Today verification accepts place 1 and raises at place 2, because the scan finds the 9. With the new bound of 3, it accepts place 1 and raises at place 2 because the number is 0. Repair reports field number 0 at place 2 and removes it in both versions, leaving 7, 9. The present loop then examines the empty places up to 128, while the new one accepts 9 at place 2 and stops, since the list now ends there.

The boundaries hold too. For a list of zeros alone, LastListedPlace returns 0 and neither loop runs, which matches today's result, as every place counts as a valid empty one. When place 128 holds an invalid number, repair removes it, the bound becomes at most 127 and the loop ends; today the same place is looked at once more and accepted as empty.

Tests should pin the behaviour that must not move. A list such as 7, 0, 0, 9 should log two findings for field number 0, both with and without verifyOnly, and repair should leave 7, 9. An empty full-text list, a full list of 128 valid fields and a full list with a bad last number cover the ends. VerifyHeader should still raise ZELTRA_HEADERCORRUPT for a gap and accept trailing zeros. No declaration used by other files changes, because both helpers belong to this file alone.

@@ -50,23 +50,21 @@
     return fieldNo == kRecordIDFieldNo || fieldNo == kRecordHashFieldNo;
 }
 
-// Place k holds 0 while a later place still names a field.
-bool IsGapInFieldList(const TIndexDescriptor& desc, int32_t k) {
-    if (desc.KeyFieldNo(k) != 0) return false;
-    for (int32_t later = k + 1; later <= kMaxIndexKeyFields; ++later) {
-        if (desc.KeyFieldNo(later) != 0) return true;
-    }
-    return false;
-}
-
-// A field number that the list may hold at place k: not a gap, and a stored
-// field of the table or, outside the full-text index, RecordID or RecordHash.
-// The full-text index takes strings and memos, every other index anything but
-// a BLOB: verification and repair judge by the one rule the reader opens by.
-bool IsListedFieldValid(const TIndexDescriptor& desc, int32_t k, bool textIndex,
-                        const IIndexFieldLookup& fields) {
-    const int16_t fieldNo = desc.KeyFieldNo(k);
-    if (fieldNo == 0) return !IsGapInFieldList(desc, k);
+// The last place that names a field, 0 when none does. The list ends there:
+// a 0 before it is a gap, the zeros after it are only unused places.
+int32_t LastListedPlace(const TIndexDescriptor& desc) {
+    int32_t place = kMaxIndexKeyFields;
+    while (place > 0 && desc.KeyFieldNo(place) == 0) --place;
+    return place;
+}
+
+// A number that the list may hold up to its last listed place: not 0, which is
+// a gap there, but a stored field of the table or, outside the full-text index,
+// RecordID or RecordHash. The full-text index takes strings and memos, every
+// other index anything but a BLOB: verification and repair judge by the one
+// rule the reader opens by.
+bool IsListedFieldValid(int16_t fieldNo, bool textIndex, const IIndexFieldLookup& fields) {
+    if (fieldNo == 0) return false;
     if (IsBuiltInField(fieldNo)) return !textIndex;
     const std::optional<TIndexKeyField> field = fields.FindStoredField(fieldNo);
     if (!field) return false;
@@ -123,9 +121,11 @@
 
 void RepairFieldList(TIndexDescriptor& desc, bool textIndex, const IIndexFieldLookup& fields,
                      TRepairLog& log) {
-    for (int32_t k = 1; k <= kMaxIndexKeyFields;) {
-        if (!IsListedFieldValid(desc, k, textIndex, fields) &&
-            log.Report(TRepairFinding::IndexFieldNumber, {std::to_string(desc.KeyFieldNo(k)), desc.Name()},
+    // Asked again at each step: a removal makes the list end earlier.
+    for (int32_t k = 1; k <= LastListedPlace(desc);) {
+        const int16_t fieldNo = desc.KeyFieldNo(k);
+        if (!IsListedFieldValid(fieldNo, textIndex, fields) &&
+            log.Report(TRepairFinding::IndexFieldNumber, {std::to_string(fieldNo), desc.Name()},
                        TRepairOutcome::FieldRemovedFromIndex)) {
             desc.RemoveKeyFieldNo(k);  // and the same place again
         } else {
@@ -160,11 +160,9 @@
         if (!sound) Raise(ZELTRA_HEADERCORRUPT);
     };
     auto requireFieldList = [&](const TIndexDescriptor& desc, bool textIndex) {
-        for (int32_t k = 1; k <= kMaxIndexKeyFields; ++k) {
-            require(IsListedFieldValid(desc, k, textIndex, table_));
-            // A valid empty place has only empty places after it, each as valid:
-            // going on would look for a gap after every one of them, at every open.
-            if (desc.KeyFieldNo(k) == 0) break;
+        const int32_t lastPlace = LastListedPlace(desc);
+        for (int32_t k = 1; k <= lastPlace; ++k) {
+            require(IsListedFieldValid(desc.KeyFieldNo(k), textIndex, table_));
         }
     };
     auto requireRoots = [&](int32_t slot) {
